In agent mode, a module's language file is looked for only in its EN-US folder. A machine installed in another language usually has no such folder, so events whose texts live in the language file stay unformatted. The kernel and ntdll sets load no language file at all, so system codes lose their texts the same way.

When the EN-US file is missing or does not load, use the file of the machine's language, or of a related regional variant. Let the kernel and ntdll sets use language files too on v2 hosts. Machines with a working EN-US file must keep their English texts.

load_library maps the main module and then, when its language argument is true, asks language_file for one path. That path always contains the literal "EN-US" folder. If plat_get_file_attributes_ex fails for it, the function logs ELC00705 and returns 0 with only the main module in the set. On newer Windows systems the message table usually sits in the .mui file and not in the DLL, so a set without its .mui often holds no usable text.

The folder name is therefore the whole cause on a machine that is not installed in English. Take "C:\Windows\System32\foo.dll" on a German machine, whose LANGID is 0x0407. The present lines test "C:\Windows\System32\EN-US\foo.dll.mui", do not find it and stop. The file that does exist, under de-DE, is never considered, and an id stored only there ends as ELC_ERR_MSG_NOT_FOUND.

The second gap is in load_set. The calls for KernelBase.dll, kernel32.dll and ntdll.dll leave out the language argument, and its default is false. Even an English machine with "EN-US\KernelBase.dll.mui" gets a kernel set that contains only KernelBase.dll. The evtx reader formats codes through the "__Kernel__" and "__ntdll__" lookups, so this probably costs it the text of system codes whose messages are kept in the .mui.

I keep EN-US as the first candidate and do not put the machine's language first. Windows itself would prefer the user's language, but a machine that has both folders delivers English today, and whatever parses the collected events may depend on that. With EN-US first, any module whose EN-US file loads gives exactly the set it gives now. The wider search only matters where the EN-US file is absent or cannot be loaded.

The machine's language comes from plat_machine_language, which returns a LANGID, while the folders carry names such as "de-DE". None of the platform calls I know of here turns one into the other, so a table is needed. I put it next to kEventLogKey as kUiLanguages, with one LANGID and folder per row. EN-US has no row, because language_folders always starts with it, and a second spelling such as "en-US" would only test the same folder twice.

A LANGID often names a region that has no language pack of its own. Austrian German is 0x0C07, and its texts are in de-DE. language_folders therefore takes the rows with the exact LANGID first, and then the rows that share the primary language, which is the low ten bits. For 0x0C07 no row matches exactly, the primary language 0x07 matches de-DE, and the list becomes EN-US, de-DE. According to its header, plat_find_resource also falls back to the primary language with any sublanguage, so the German table is found once the module is loaded.

Chinese needs more care, because the primary language 0x04 covers two scripts. A Hong Kong machine, 0x0C04, should get zh-TW before zh-CN when it has no zh-HK folder. I allow several rows for one LANGID, so 0x0C04 lists zh-HK and then zh-TW, and zh-CN follows only through the primary language. Macau, 0x1404, has a row that points to zh-TW. The add lambda skips a folder that is already in the list, so the repeated zh-TW rows cause no second attempt.

Listing the subfolders beside the module and taking any that holds a matching .mui would avoid the table. I reject that because the result would depend on directory order, and a machine with several packs could deliver an arbitrary language. Loading every candidate that exists is also possible, but each extra module takes one of the 19 places in a set. One language file per main module keeps the present ratio.

The search itself goes into load_language_file. It walks the folders and stops at the first file that exists and loads. A missing file still gives ELC00705, and a file that exists but fails to load still gives ELC00704. The difference is that both cases now go on to the next folder, so a damaged EN-US file no longer hides a good German one. A full set still gives ELC00703 and ends the search, because no later folder could be added either.

language_file returns an empty string for a path that does not start with a drive letter, and that answer does not depend on the folder. In that case load_language_file logs ELC00705 once, as today, and returns. As before, none of these outcomes reaches the caller: load_library reports only a failure of the main file, and the main module stays in the set.

The capacity test and the plat_load_library_ex call each stand twice in load_library today, with the same flags. With the search in its own function I want one definition of each, so set_is_full holds the limit and add_module maps a file and appends it. The limit stays at ELC_MAX_DLL_HANDLES - 1, and the negated error for a failed main file is unchanged.

For the system modules I pass h->eventlog_v2, because the older hosts keep these texts in the DLL itself. All callers then state their choice, so the parameter no longer needs its default. As an example, take a code whose text is only in "EN-US\KernelBase.dll.mui" on a v2 host. The kernel set holds one module today and the lookup fails; afterwards it holds two, and the second one supplies the text. The fallback to kernel32.dll still depends only on whether KernelBase.dll itself fails to load with a non-fatal error.

There are two side effects to accept. A newly found language file takes a place in the set, so on a machine without EN-US a source that names more than ten files can reach the limit sooner, exactly as an English machine does already. Also, modules are tried in load order, so an id in the language file of the first DLL now wins over the same id in a later DLL of the list. That again matches how EN-US files behave, and the main file is still tried before its own language file.

A test should set the machine language to 0407 and provide a module whose message is only in de-DE, then expect the German text. With an EN-US file beside it, the English text must win, and with a damaged EN-US file the German text must return. The value 0C07 should reach de-DE, and 0C04 should choose zh-TW over zh-CN when zh-HK is absent. For the system modules, a v2 host with a message only in "EN-US\ntdll.dll.mui" should format it, while a host with eventlog_v2 false should still give ELC_ERR_MSG_NOT_FOUND. Each case needs a fresh DLL cache, because a set is probably kept between lookups.

@@ -1,4 +1,8 @@
 // Module sets and message formatting in agent mode.
+//
+// The message table of a module is often kept in its language file
+// ("<dir>\<language>\<name>.mui"). A set holds at most one language file
+// per module: the EN-US one, else one of the machine's language.
 #include "elc_msgfile.h"
 
 #include <algorithm>
@@ -18,6 +22,91 @@
 namespace {
 
 const char kEventLogKey[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog";
+
+// The primary language of a LANGID (the rest is the sublanguage).
+const uint16_t kPrimaryLanguageMask = 0x3FF;
+
+struct ui_language {
+  uint16_t id;         // LANGID
+  const char *folder;  // the folder of its language files
+};
+
+// The folders of the display languages of Windows. A language may have
+// several rows, best first; among the rows of one primary language the
+// order is the one a region without a row of its own tries them in.
+// EN-US has no row: it is tried first whatever the machine's language.
+const ui_language kUiLanguages[] = {
+    {0x0401, "ar-SA"},
+    {0x0402, "bg-BG"},
+    {0x0403, "ca-ES"},
+    {0x0804, "zh-CN"},
+    {0x0404, "zh-TW"},
+    {0x0C04, "zh-HK"},
+    {0x0C04, "zh-TW"},  // traditional script, as Hong Kong and Macau write
+    {0x1404, "zh-TW"},
+    {0x0405, "cs-CZ"},
+    {0x0406, "da-DK"},
+    {0x0407, "de-DE"},
+    {0x0408, "el-GR"},
+    {0x0809, "en-GB"},
+    {0x0C0A, "es-ES"},
+    {0x080A, "es-MX"},
+    {0x040B, "fi-FI"},
+    {0x040C, "fr-FR"},
+    {0x0C0C, "fr-CA"},
+    {0x040D, "he-IL"},
+    {0x040E, "hu-HU"},
+    {0x040F, "is-IS"},
+    {0x0410, "it-IT"},
+    {0x0411, "ja-JP"},
+    {0x0412, "ko-KR"},
+    {0x0413, "nl-NL"},
+    {0x0414, "nb-NO"},
+    {0x0814, "nn-NO"},
+    {0x0415, "pl-PL"},
+    {0x0416, "pt-BR"},
+    {0x0816, "pt-PT"},
+    {0x0418, "ro-RO"},
+    {0x0419, "ru-RU"},
+    {0x041A, "hr-HR"},
+    {0x241A, "sr-Latn-RS"},
+    {0x081A, "sr-Latn-CS"},
+    {0x281A, "sr-Cyrl-RS"},
+    {0x141A, "bs-Latn-BA"},
+    {0x041B, "sk-SK"},
+    {0x041C, "sq-AL"},
+    {0x041D, "sv-SE"},
+    {0x041E, "th-TH"},
+    {0x041F, "tr-TR"},
+    {0x0420, "ur-PK"},
+    {0x0421, "id-ID"},
+    {0x0422, "uk-UA"},
+    {0x0423, "be-BY"},
+    {0x0424, "sl-SI"},
+    {0x0425, "et-EE"},
+    {0x0426, "lv-LV"},
+    {0x0427, "lt-LT"},
+    {0x0429, "fa-IR"},
+    {0x042A, "vi-VN"},
+    {0x042B, "hy-AM"},
+    {0x042C, "az-Latn-AZ"},
+    {0x042D, "eu-ES"},
+    {0x042F, "mk-MK"},
+    {0x0436, "af-ZA"},
+    {0x0437, "ka-GE"},
+    {0x0439, "hi-IN"},
+    {0x043E, "ms-MY"},
+    {0x043F, "kk-KZ"},
+    {0x0445, "bn-IN"},
+    {0x0446, "pa-IN"},
+    {0x0447, "gu-IN"},
+    {0x0449, "ta-IN"},
+    {0x044A, "te-IN"},
+    {0x044B, "kn-IN"},
+    {0x044C, "ml-IN"},
+    {0x044E, "mr-IN"},
+    {0x0456, "gl-ES"},
+};
 
 const char *value_name(int type) {
   switch (type) {
@@ -70,30 +159,91 @@
   return s.substr(b, e - b);
 }
 
-// The language file of a module: "X:\dir\EN-US\name.ext.mui".
-std::string language_file(const std::string &full) {
+// The language file of a module in a language's folder:
+// "X:\dir\<folder>\name.ext.mui".
+std::string language_file(const std::string &full, const std::string &folder) {
   // Only drive-letter paths ("C:\...") have a language file; any other form gives an empty string,
-  // which load_library treats as a missing file.
+  // which load_language_file treats as a missing file.
   if (full.size() < 3 || full[1] != ':' || full[2] != '\\') return std::string();
   const size_t slash = full.rfind('\\');
-  // "C:\Windows\System32\foo.dll" gives dir "Windows\System32" and the result
-  // "C:\Windows\System32\EN-US\foo.dll.mui"; "C:\foo.dll" has its last backslash at index 2, so
-  // dir is empty and the result is "C:\EN-US\foo.dll.mui".
+  // With the folder "EN-US", "C:\Windows\System32\foo.dll" gives dir "Windows\System32" and the
+  // result "C:\Windows\System32\EN-US\foo.dll.mui"; "C:\foo.dll" has its last backslash at index
+  // 2, so dir is empty and the result is "C:\EN-US\foo.dll.mui".
   const std::string dir = slash > 2 ? full.substr(3, slash - 3) : std::string();
   const std::string file = full.substr(slash + 1);
   std::string out(1, full[0]);
   out += ":\\";
   if (!dir.empty()) out += dir + "\\";
-  return out + "EN-US\\" + file + ".mui";
+  return out + folder + "\\" + file + ".mui";
+}
+
+// The folders a language file is looked for in, in order: EN-US, the
+// machine's language, then the other variants of its primary language.
+std::vector<std::string> language_folders() {
+  std::vector<std::string> folders = {"EN-US"};
+  auto add = [&](const char *folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  const uint16_t machine = plat_machine_language();
+  for (const ui_language &l : kUiLanguages)
+    if (l.id == machine) add(l.folder);
+  // 0x0C07 (German, Austria) has no row of its own and gets "de-DE" here.
+  for (const ui_language &l : kUiLanguages)
+    if ((l.id & kPrimaryLanguageMask) == (machine & kPrimaryLanguageMask)) add(l.folder);
+  return folders;
+}
+
+// Main and language files alike are refused once 19 modules are held, so a
+// set never holds more than 19.
+bool set_is_full(const elc_module_set &set) {
+  return set.modules.size() >= ELC_MAX_DLL_HANDLES - 1;
+}
+
+// Maps one file and appends it to the set: 0 or the Windows error.
+uint32_t add_module(const std::string &full, elc_module_set *set) {
+  plat_hmodule m = nullptr;
+  // Modules are mapped as data files without resolving imports; only their message resources are
+  // read.
+  const uint32_t rc = plat_load_library_ex(plat_utf8_to_utf16(full).c_str(),
+                                           PLAT_DONT_RESOLVE_DLL_REFERENCES |
+                                               PLAT_LOAD_LIBRARY_AS_DATAFILE,
+                                           &m);
+  if (rc == 0) set->modules.push_back(m);
+  return rc;
+}
+
+// Adds the language file of the module at full to the set: the first one,
+// in the order of language_folders, that exists and loads. Without one the
+// set keeps the main module alone.
+void load_language_file(const std::string &full, elc_module_set *set) {
+  const char *func = "elc_do_load_library";
+  for (const std::string &folder : language_folders()) {
+    const std::string mui = language_file(full, folder);
+    plat_file_attribute_data attrs;
+    if (mui.empty() || plat_get_file_attributes_ex(plat_utf8_to_utf16(mui).c_str(), &attrs) != 0) {
+      cvc_logm(func, CVC_LOG_DEBUG, "ELC00705", "File %s doesn't exist", mui.c_str());
+      // A path that has no language file in one folder has none in the others either.
+      if (mui.empty()) return;
+      continue;
+    }
+    if (set_is_full(*set)) {
+      cvc_logm(func, CVC_LOG_WARNING, "ELC00703", "Unable to load mui dll, index >= MAX_DLL_HANDLES-1, lib [%s]",
+               mui.c_str());
+      return;
+    }
+    const uint32_t rc = add_module(mui, set);
+    if (rc == 0) return;
+    // A damaged or unreadable file does not hide the one of the next folder.
+    cvc_log(rc, true, func, CVC_LOG_WARNING, "ELC00704", "Unable to load library(mui) [%s], err_code %d",
+            mui.c_str(), static_cast<int>(rc));
+  }
 }
 
 // Loads one file into the set (with its language file when language is
-// set and the file exists); 0 or the negated error.
-int load_library(host_entry *h, const std::string &path, elc_module_set *set, bool language = false) {
+// set and there is one); 0 or the negated error.
+int load_library(host_entry *h, const std::string &path, elc_module_set *set, bool language) {
   const char *func = "elc_do_load_library";
-  // Both this check and the one before the language file refuse once 19 modules are held, so a set
-  // never holds more than 19.
-  if (set->modules.size() >= ELC_MAX_DLL_HANDLES - 1) {
+  if (set_is_full(*set)) {
     cvc_logm("load_eventlog_library", CVC_LOG_WARNING, "ELC00700",
              "Unable to load library *index >=MAX_DLL_HANDLES-1, lib [%s]", path.c_str());
     return -8;
@@ -106,13 +256,7 @@
       path);
   cvc_logm(func, CVC_LOG_DEBUG, "ELC00701", "Loadling library %s, original %s", full.c_str(),
            path.c_str());
-  plat_hmodule m = nullptr;
-  // Modules are mapped as data files without resolving imports; only their message resources are
-  // read.
-  const uint32_t rc = plat_load_library_ex(plat_utf8_to_utf16(full).c_str(),
-                                           PLAT_DONT_RESOLVE_DLL_REFERENCES |
-                                               PLAT_LOAD_LIBRARY_AS_DATAFILE,
-                                           &m);
+  const uint32_t rc = add_module(full, set);
   if (rc != 0) {
     cvc_log(rc, true, func, CVC_LOG_WARNING, "ELC00702", "Unable to load library [%s], err_code %d",
             full.c_str(), static_cast<int>(rc));
@@ -120,29 +264,9 @@
     // negative codes of this file.
     return -static_cast<int>(rc);
   }
-  set->modules.push_back(m);
   // Only a failure to load the main file is reported to the caller; any problem with the language
   // file returns 0 and keeps the main module.
-  if (!language) return 0;
-  const std::string mui = language_file(full);
-  plat_file_attribute_data attrs;
-  if (mui.empty() || plat_get_file_attributes_ex(plat_utf8_to_utf16(mui).c_str(), &attrs) != 0) {
-    cvc_logm(func, CVC_LOG_DEBUG, "ELC00705", "File %s doesn't exist", mui.c_str());
-    return 0;
-  }
-  if (set->modules.size() >= ELC_MAX_DLL_HANDLES - 1) {
-    cvc_logm(func, CVC_LOG_WARNING, "ELC00703", "Unable to load mui dll, index >= MAX_DLL_HANDLES-1, lib [%s]",
-             mui.c_str());
-    return 0;
-  }
-  const uint32_t mrc = plat_load_library_ex(plat_utf8_to_utf16(mui).c_str(),
-                                            PLAT_DONT_RESOLVE_DLL_REFERENCES | PLAT_LOAD_LIBRARY_AS_DATAFILE, &m);
-  if (mrc != 0) {
-    cvc_log(mrc, true, func, CVC_LOG_WARNING, "ELC00704", "Unable to load library(mui) [%s], err_code %d",
-            mui.c_str(), static_cast<int>(mrc));
-    return 0;
-  }
-  set->modules.push_back(m);
+  if (language) load_language_file(full, set);
   return 0;
 }
 
@@ -352,17 +476,20 @@
       return rc;
     }
     case ELC_FILE_KERNEL: {
-      const int rc = load_library(h, "%systemroot%\\system32\\KernelBase.dll", set);
+      // A newer host keeps the texts of the system codes in the language files of its system
+      // modules, ntdll.dll included; an older one keeps them in the modules themselves.
+      const int rc = load_library(h, "%systemroot%\\system32\\KernelBase.dll", set, h->eventlog_v2);
       // KernelBase.dll is tried first; kernel32.dll is loaded only when that fails with a
       // non-fatal error.
       if (rc != 0 && elc_error_is_non_fatal(rc)) {
         cvc_logm("load_kernel_library", CVC_LOG_DEBUG, "ELC00712",
                  "Unable to load kernelbase.dll library from host [%s]", h->host_name.c_str());
-        return load_library(h, "%systemroot%\\system32\\kernel32.dll", set);
+        return load_library(h, "%systemroot%\\system32\\kernel32.dll", set, h->eventlog_v2);
       }
       return rc;
     }
-    case ELC_FILE_NTDLL: return load_library(h, "%systemroot%\\system32\\ntdll.dll", set);
+    case ELC_FILE_NTDLL:
+      return load_library(h, "%systemroot%\\system32\\ntdll.dll", set, h->eventlog_v2);
     default:
       cvc_logm("do_agent_repo_get_dlls", CVC_LOG_ERROR, "ELC00718", "Unknown log type %d", type);
       // -87 is the only code that load_set itself makes for an unknown type.
@@ -487,7 +614,8 @@
   // smaller limits reuse it.
   if (buf.size() < max_units + 1) buf.resize(max_units + 1);
   // The modules are tried in load order, so a main file is tried before its language file, and the
-  // first module that has the id wins.
+  // first module that has the id wins. A language file may be in another language than the main
+  // file; PLAT_LANG_USER_DEFAULT falls back to whatever language a module has.
   for (size_t i = 0; i < set.modules.size() && i < ELC_MAX_DLL_HANDLES; i++) {
     uint32_t len = 0;
     if (plat_format_message(flags, set.modules[i], message_id, PLAT_LANG_USER_DEFAULT, buf.data(),
